TakeChangedFolders should give callers a clean list of what changed. Today a watched folder is appended once for each event, so copying in fifty files yields the same folder fifty times. Also, when a folder is moved away and another is watched under the same path, changes in the old one are still reported under that path.

Each changed folder should be reported once per call. A path that is successfully watched again should stand for the folder that is there now, starting afresh. A deleted folder should be reported, then no longer count as watched.

TakeChangedFolders reads inotify events in a loop, and for each event it looks up the watch descriptor in watched_ and appends every spelling stored for it. Nothing remembers what the same call has already appended. The length of the result therefore follows the number of events, although the FileProbe contract speaks of the watched folders whose entries changed since the last call. A caller who refreshes per reported folder probably repeats the same work for each duplicate.

Take \tmp\w as a watched folder in which clip.mp4 and still.png are created between two calls. The present lines handle two IN_CREATE events and append \tmp\w twice. With the new lines the first event records the watch descriptor as reported and appends \tmp\w, while the second event finds the descriptor already recorded and appends nothing. The caller gets one entry.

The natural key for this is the watch descriptor and not the spelling. A set of int is cheap to test, and the spellings of one watch are always appended together. Two spellings of one folder must both still be reported, because the contract promises folders spelt as they were given to WatchFolder. Comparing strings against the tail of the output would also work, but it would make an overflow with many watched folders quadratic for no benefit. Sorting the output and removing duplicates afterwards would lose the order of first change and could disturb entries that the caller already had in the vector.

Keying on the descriptor is only correct if one spelling belongs to one watch, and WatchFolder does not guarantee that today. An inotify watch follows the directory itself, not its path. If /tmp/w is renamed to /tmp/old and a new /tmp/w is created, watching \tmp\w again returns a different descriptor. The present code adds the spelling under the new descriptor and leaves it under the old one as well.

That leftover is wrong in its own right. Suppose the first folder has descriptor 1 and the new one has descriptor 2. A file created in /tmp/old produces an event for descriptor 1, and the present lines append \tmp\w, although nothing has changed in the folder at that path. With the new lines, the second WatchFolder takes \tmp\w away from descriptor 1, no spelling remains there, and the watch is removed. The file in /tmp/old is then not reported, while a file in the new /tmp/w still is.

I release the old spelling only after inotify_add_watch has succeeded and the new list holds the folder. Removing any earlier watch first would be simpler, but watching an unchanged folder again would then discard its descriptor and the events queued for it. By passing the descriptor just returned as the one to keep, I leave that common case alone. When the call fails, WatchFolder returns before the release, so a failed attempt does not take away a watch that still works.

The old watch may carry other spellings that are still valid. For example, \tmp\link may be a symbolic link that used to lead to /tmp/real, with both spellings watched. If the link is pointed at another folder and watched again, only \tmp\link may leave the old list, and \tmp\real has to stay. For that reason the release erases the single spelling and calls inotify_rm_watch only when the list becomes empty. The return value of inotify_rm_watch can be ignored, because the call may fail simply when the kernel has already dropped the watch of a deleted folder.

There is one consequence that a caller could notice. Events already queued for the replaced folder are no longer reported under the path once that path has been watched again. The FileProbe contract says that WatchFolder starts reporting afresh when the folder was watched already, so I consider this the intended meaning. A caller that watches first and lists afterwards loses nothing, since its listing is newer than those events. Removing a watch also queues an IN_IGNORED event for its descriptor, but the lookup in watched_ finds no entry for it and the loop moves on.

Deleted folders need a related step. The kernel ends the watch itself and sends IN_IGNORED, yet the present code keeps the entry in watched_. A later queue overflow, which reports every entry in that map, would name the deleted folder again. I erase the entry when IN_IGNORED arrives, but only after reporting it, so that the event still counts as a change as it does today. IN_DELETE_SELF and IN_IGNORED read in the same call now give one report where they gave two.

The overflow branch goes through the same helper. A folder that was reported before the overflow event in the same call is therefore not appended again, and the remaining watched folders are added in map order as before. The set of reported descriptors is local to the call, which matters: a folder that changes again after the call must be reported again by the next one. It also means that no new member is needed, so the class declaration can stay as it is.

Both helpers belong in the unnamed namespace beside SystemPath, inside the part that is not built for Windows, because they rely on inotify. The one that releases a spelling takes the map and the descriptor as arguments, since it is not a member. Besides the inotify header that is already in use, I only need the set header. The file already calls starts_with on a string, so C++20 is available and std::erase on a vector is fine.

Tests should create several files in one watched folder and expect exactly one entry, then change the folder again and expect one more from the next call. Another test should watch a folder under two spellings and expect each of them once. A third should rename a watched folder, create and watch a new one at the old path, and check that a file added to the renamed folder reports nothing while a file added to the new folder does. Deleting a watched folder should give a single entry when both of its events are read in one call. It is also worth passing a vector that already contains the folder, to pin down that the call still appends to it.

@@ -3,12 +3,14 @@
  * turned into slash paths before each system call. Watching uses one inotify descriptor in
  * notify_, made on the first WatchFolder. watched_ maps each watch descriptor to the folder
  * spellings given for it, and TakeChangedFolders reads events without blocking and reports those
- * spellings. On Windows builds the file-system calls are empty; FileUrl and WindowsStylePath work
- * everywhere.
+ * spellings, once per call however many events a folder had. A spelling belongs to one watch at a
+ * time: when another folder has taken its path, watching it again moves it to that folder's watch.
+ * On Windows builds the file-system calls are empty; FileUrl and WindowsStylePath work everywhere.
  */
 #include "base/file_probe_posix.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 
@@ -26,6 +28,33 @@
   for (char& c : bytes)
     if (c == '\\') c = '/';
   return bytes;
+}
+
+// The folder spellings of each watch descriptor, as watched_ holds them.
+using WatchMap = std::map<int, std::vector<std::u16string>>;
+
+// Takes the spelling `folder` away from every watch except `keep`. A watch follows the directory
+// and not its path, so after a folder was moved or replaced an older watch may still hold a
+// spelling that now leads elsewhere. A watch left without any spelling is removed.
+void ReleaseSpelling(int notify, WatchMap& watched, const std::u16string& folder, int keep) {
+  for (auto entry = watched.begin(); entry != watched.end();) {
+    std::vector<std::u16string>& names = entry->second;
+    // Other spellings of the older folder may still be right, so they keep their watch.
+    if (entry->first == keep || std::erase(names, folder) == 0 || !names.empty()) {
+      ++entry;
+      continue;
+    }
+    // This fails when the system has dropped the watch already, which is just as good.
+    ::inotify_rm_watch(notify, entry->first);
+    entry = watched.erase(entry);
+  }
+}
+
+// Appends the spellings of `watch` to `folders` unless `reported` has the watch already.
+void ReportOnce(int watch, const std::vector<std::u16string>& names, std::set<int>& reported,
+                std::vector<std::u16string>& folders) {
+  if (!reported.insert(watch).second) return;
+  folders.insert(folders.end(), names.begin(), names.end());
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
   std::vector<std::u16string>& names = watched_[watch];  // the same folder gives the same watch
   // A spelling already in the list is not added again, so watching again adds nothing.
   if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
+  // The path may have led to another folder when it was watched before. That folder's changes,
+  // those still queued included, are no longer reported under this spelling.
+  ReleaseSpelling(notify_, watched_, folder, watch);
   return true;
 }
 
@@ -70,6 +102,9 @@
 
 void PosixFileProbe::TakeChangedFolders(std::vector<std::u16string>& folders) const {
   if (notify_ < 0) return;
+  // The watches reported by this call. Each spelling belongs to one watch, so reporting a watch
+  // once reports each spelling once. Entries the caller already had in `folders` do not count.
+  std::set<int> reported;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t length = ::read(notify_, buffer, sizeof buffer);
@@ -80,12 +115,16 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // An overflow means events were lost, so every watched folder is reported.
       if (event->mask & IN_Q_OVERFLOW) {
-        for (const auto& [watch, names] : watched_) folders.insert(folders.end(), names.begin(), names.end());
+        for (const auto& [watch, names] : watched_) ReportOnce(watch, names, reported, folders);
         continue;
       }
       const auto found = watched_.find(event->wd);
-      // A folder is appended once for each event, so duplicates reach the caller.
-      if (found != watched_.end()) folders.insert(folders.end(), found->second.begin(), found->second.end());
+      // Events of a watch that WatchFolder has removed may still be queued.
+      if (found == watched_.end()) continue;
+      ReportOnce(found->first, found->second, reported, folders);
+      // The system has ended this watch, for example because the folder was deleted. Without its
+      // entry, a later overflow does not report the folder again.
+      if (event->mask & IN_IGNORED) watched_.erase(found);
     }
   }
 }
